Tidy the way the MeasureString tests take a measurement. `TStringBench::Measure` returns its rectangle and its two counts through reference parameters, so each test first declares a `GpRectF` and two integers, and then passes them in, even where it never looks at some of them. The starting values also differ: one test begins its counts at -1, the others at 0. A measurement should come back as one result that a test can check directly, with the same starting values throughout. The measured inputs, expected values and tolerances must stay as they are, and each test must still stop when the status is not `Ok`.

`TStringBench::Measure` is a thin wrapper: it passes the text, `Font`, `Format` and the layout box to `GdipMeasureString` and returns the status. The other three results leave through the reference parameters `out`, `fitted` and `lines`. That is the natural shape for a flat C interface, but the wrapper exists to spare the tests that interface, and here it hands the awkward part straight on. Each call therefore needs a `GpRectF m;`, a line declaring two integers, and an `ASSERT_EQ` that does the measuring inside its own argument list.

The repetition has already drifted. The trimming test starts `fitted` and `lines` at -1, while the other calls start them at 0. The values only matter if the measuring call returns `Ok` without writing a count, but that is a fault these tests should expose, and how it shows should not depend on which test meets it. With the storage inside the wrapper, there is one place to choose the starting values.

I want `Measure` to take only the text and the box and to return a small struct with the status, the box, the fitted count and the line count. I nest that struct in `TStringBench`, right above the method, because nothing else produces one. At each call I unpack it with a structured binding that uses the names `m`, `fitted` and `lines`, so the expectations below keep reading the same variables. Accessing members through a named result would also work, but it would mean rewriting every expectation that reads `m.X` or `m.Width`, which is a lot of churn for checks that do not change.

Another option is to put the `Ok` check inside `Measure`. I decide against it because `ASSERT_EQ` only returns from the function it stands in, and that function has to return void. A helper that returns a measurement would have to fall back to a non-fatal check, and the test would carry on with a meaningless box. Keeping `ASSERT_EQ(status, Ok)` in each test preserves the immediate stop. A failure message will name `status` instead of the whole call, which is a small loss, since the line number still points to the right place.

The starting value of the counts needs some care. Using -1 everywhere looks like the stricter choice, but the line-counting test evaluates `text.substr(0, size_t(fitted))`. If `fitted` were left at -1, the conversion would give the largest `size_t`, and `substr` would return the whole text, which could match a case that expects all of it. With 0 the result is an empty string, which differs from any non-empty expectation. The trimming test loses nothing by moving from -1 to 0, because it expects `lines` to be 1 and a text that shows something has a positive fitted count.

The text with line breaks shows that the results themselves stay put. For `u"ab\r\ncd\n\U0001F600e"` in a box of 100 by 200, the present lines fill `lines` and `fitted` through references and expect 3 and `breaks.size()`. That size is 10 UTF-16 units, as CR LF counts as two and the surrogate pair as two. Under the new lines the same text and box reach `GdipMeasureString` with the same arguments, and 3 and 10 arrive through the returned struct instead.

Structured bindings go by position, so the order of the members matters: status, box, fitted, lines. The last two are both `int`, and swapping them would still compile. The expectations would catch it, though: in the text with breaks, 3 and 10 would trade places and both checks would fail. Some tests leave one or two of the bound names unread. That should not cause unused-variable warnings, since compilers generally stay quiet when at least one name of a binding is used.

No new test is needed, because the existing cases already pin down the behaviour of the wrapper. What I need to check is that the status assertion still comes before the first use of `m`, `fitted` or `lines` at every call, and that each call passes the same text and box as before. The starting status is `GenericError`, so a result that was never filled in cannot pass for a successful one.

@@ -45,8 +45,17 @@
     DeleteDC(Dc);
     cairo_surface_destroy(S);
   }
-  GpStatus Measure(const std::u16string& t, GpRectF box, GpRectF& out, int& fitted, int& lines) {
-    return GdipMeasureString(G, t.c_str(), int(t.size()), Font, &box, Format, &out, &fitted, &lines);
+  // What GDI+ reports of a measured text, in the order the tests unpack it.
+  // The counts start at 0, which no case expects: one left unset shows.
+  struct TMeasured {
+    GpStatus Status = GenericError;
+    GpRectF Box;
+    int Fitted = 0, Lines = 0;
+  };
+  TMeasured Measure(const std::u16string& t, GpRectF box) {
+    TMeasured r;
+    r.Status = GdipMeasureString(G, t.c_str(), int(t.size()), Font, &box, Format, &r.Box, &r.Fitted, &r.Lines);
+    return r;
   }
   void Draw(const std::u16string& t, GpRectF box) {
     GdipDrawString(G, t.c_str(), int(t.size()), Font, &box, Format, GdipAsBrush(Black));
@@ -108,9 +117,8 @@
     SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
     TStringBench b(140, 40, 12, StringFormatFlagsNoWrap, c.Mode);
     const GpRectF box{2, 2, 100, 30};
-    GpRectF m;
-    int fitted = -1, lines = -1;
-    ASSERT_EQ(b.Measure(c.Text, box, m, fitted, lines), Ok);
+    const auto [status, m, fitted, lines] = b.Measure(c.Text, box);
+    ASSERT_EQ(status, Ok);
     // None runs to the box's edge, where the drawing is clipped.
     const double want = c.Mode == StringTrimmingNone ? 100.0 : Width(c.Shown, 12);
     EXPECT_NEAR(m.Width, want, 1e-3) << "mode " << c.Mode;
@@ -146,9 +154,8 @@
         TStringBench b(140, 340, 12, c.Flags, mode, align);
         TPaintFontMetrics fm = PaintFontMetrics(TPaintFont{"DejaVu Sans Mono", 12});
         const GpRectF box{6, 4, 100, REAL(fm.LineSpacing * c.Lines)};
-        GpRectF m;
-        int fitted = 0, lines = 0;
-        ASSERT_EQ(b.Measure(*c.Text, box, m, fitted, lines), Ok);
+        const auto [status, m, fitted, lines] = b.Measure(*c.Text, box);
+        ASSERT_EQ(status, Ok);
         b.Draw(*c.Text, box);
         const TRect ink = b.Ink();
         ASSERT_GT(ink.Right, ink.Left);
@@ -185,18 +192,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.Flags << " mode " << c.Mode << " lines " << c.Lines);
     TStringBench b(140, 340, 12, c.Flags, c.Mode);
-    GpRectF m;
-    int fitted = 0, lines = 0;
-    ASSERT_EQ(b.Measure(text, GpRectF{0, 0, 100, REAL(fm.LineSpacing * c.Lines)}, m, fitted, lines), Ok);
+    const auto [status, m, fitted, lines] = b.Measure(text, GpRectF{0, 0, 100, REAL(fm.LineSpacing * c.Lines)});
+    ASSERT_EQ(status, Ok);
     EXPECT_EQ(lines, c.Filled);
     EXPECT_EQ(text.substr(0, size_t(fitted)), c.Fitted);
   }
   // A line break counts whole, CR LF as two; a surrogate pair as two.
   TStringBench b(140, 340, 12, 0, StringTrimmingCharacter);
-  GpRectF m;
-  int fitted = 0, lines = 0;
   const std::u16string breaks = u"ab\r\ncd\n\U0001F600e";
-  ASSERT_EQ(b.Measure(breaks, GpRectF{0, 0, 100, 200}, m, fitted, lines), Ok);
+  const auto [status, m, fitted, lines] = b.Measure(breaks, GpRectF{0, 0, 100, 200});
+  ASSERT_EQ(status, Ok);
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(fitted, int(breaks.size()));
 }
@@ -227,9 +232,8 @@
     for (int width : {40, 61, 97, 150}) {
       TStringBench b(200, 40, 13, StringFormatFlagsNoWrap, StringTrimmingEllipsisCharacter);
       const std::u16string u(t, t + std::char_traits<char>::length(t));
-      GpRectF m;
-      int fitted = 0, lines = 0;
-      ASSERT_EQ(b.Measure(u, GpRectF{0, 0, REAL(width), 30}, m, fitted, lines), Ok);
+      const auto [status, m, fitted, lines] = b.Measure(u, GpRectF{0, 0, REAL(width), 30});
+      ASSERT_EQ(status, Ok);
       EXPECT_NEAR(m.Width - ellipsis, PangoEllipsizedWidth(13, t, width), 1e-3) << t << " in " << width;
     }
 }
